When a run on several threads stops at a failing feature, the caller gets that one exception and learns nothing about the features already read ahead of it. Some of those may have failed too, some may already be in the output, and reading the source may have failed as well. With progress turned on, a run stopped this way should report on standard error how many features were read ahead, how many of them are already written, and the other failures, listing at most ten features. The exception that reaches the caller must stay the same, and runs without progress must stay silent.

In the parallel loop, `write_batch(batches.front())` is called bare once the oldest batch has been computed. When it throws, the exception leaves the loop directly, and everything held in `batches` is destroyed with it. Each `Item` there carries its own `error`, so failures of later features are already recorded at that moment. They are simply never looked at.

This matters because the loop keeps up to `batches_in_flight` batches at once. Someone running over bad input fixes the one feature named by the exception, runs again, and then meets the next bad feature, which the first run had probably already found. The output is a second blind spot. When `written_anywhere` holds, results go to the writer from the threads, so it may already contain features that come after the failed one. Nothing tells the user so.

I want to report this at the point of failure, while the batches still exist. A try block around the `write_batch` call is enough: the handler reports and then uses a plain `throw;`, so the same exception object continues to the caller. Wrapping the whole loop would also catch failures that come from `pool.wait` or from starting a batch. In those cases `failed_position_` need not name a feature, and a report of what lies ahead of it would mean little. Putting the details into the exception text is the other option, but that would change messages and perhaps types that callers rely on, so I leave the exception alone.

The report has to call `pool.wait()` before it reads any `error`, since tasks of the newer batches may still be writing to their items. This should not delay the failure by much, because the pool's destructor probably waits for the queued batches anyway while the exception unwinds. That wait, the string building and the output can all throw in principle, so the whole report sits in its own try block that swallows everything. A broken diagnostic must not replace the failure it describes.

The items to count are those whose position is greater than `failed_position_`. Items of the front batch that are already written have been reset to position 0, and the failed item itself has an equal position, so one comparison excludes both. An item without an error counts as written only when `written_anywhere` is true; otherwise results are written in order and nothing after the failed feature has reached the writer. A pending `source_error` gets its own line, because the exception thrown first would otherwise hide it.

Take a run that stops at feature 3 with features 4 to 8 read ahead, where feature 6 also failed and `written_anywhere` is true. At present the caller gets the exception for feature 3 and no more. With the report, standard error also says that feature 6 failed too, with its message, and then "Stopped at feature 3 with 5 read ahead, 4 of them already written." If the writer takes results only in order, the same run says 0 of them instead of 4.

If every geometry in a layer is bad, the batches in flight could produce a very long list, so I cap it at ten features and give the number left out. With 14 later failures, ten are listed and the next line says that 4 further failures are not listed. If nothing was read ahead and the source did not fail, the report prints nothing, as there is nothing to add to the exception.

I use standard error and only when `progress_` is set, because the progress text belongs to standard output and a library should not print unasked. A test should run two failing features on several threads with progress on, and check that the first exception and `failed_position()` are unchanged while the second failure appears on standard error. It should also check that the same run without progress writes nothing there, and that a source failure behind a failing feature is mentioned.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,20 @@
     std::exception_ptr error;
     std::size_t dots = 0;
 };
+
+// Most features listed as failed too when an earlier one stops the run.
+constexpr std::size_t later_failures_listed = 10;
+
+// What a kept failure says, for a line of diagnostics.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -249,6 +264,42 @@
         failed_position_ = 0;
     };
 
+    // Says on standard error what the exception about to leave does not: how many features were
+    // read ahead of the failed one, how many of them are written, and what else failed. Throws
+    // nothing itself, so that the caller gets the first failure.
+    const auto report_read_ahead = [&] {
+        try {
+            // The newer batches may still be computed.
+            pool.wait();
+            std::size_t ahead = 0;
+            std::size_t failed = 0;
+            for (const std::vector<Item>& batch : batches) {
+                for (const Item& item : batch) {
+                    // An item already written was reset, to position 0.
+                    if (item.position <= failed_position_) continue;
+                    ++ahead;
+                    if (item.error && ++failed <= later_failures_listed) {
+                        std::cerr << "\nFeature " << item.position << " failed too: " << failure_text(item.error);
+                    }
+                }
+            }
+            if (failed > later_failures_listed) {
+                std::cerr << "\nFurther failures not listed: " << failed - later_failures_listed << ".";
+            }
+            if (source_error) {
+                std::cerr << "\nReading feature " << source_error_position
+                          << " failed too: " << failure_text(source_error);
+            }
+            if (ahead > 0) {
+                std::cerr << "\nStopped at feature " << failed_position_ << " with " << ahead << " read ahead, "
+                          << (written_anywhere ? ahead - failed : 0) << " of them already written.";
+            }
+            if (ahead > 0 || source_error) std::cerr << std::endl;
+        } catch (...) {
+            // The failure being reported matters more than its report.
+        }
+    };
+
     for (;;) {
         while (batches.size() < batches_in_flight && !exhausted) {
             batches.emplace_back();
@@ -261,7 +312,12 @@
         }
         if (batches.empty()) break;
         pool.wait(numbers.front());
-        write_batch(batches.front());
+        try {
+            write_batch(batches.front());
+        } catch (...) {
+            if (progress_) report_read_ahead();
+            throw;
+        }
         batches.pop_front();
         numbers.pop_front();
     }
